When a crash round finds a problem, its heading gives only the number of the kill place. It also says "killed" when the operation finished before the kill took effect. Headings of the operation's own kill rounds should name the place and say when the operation finished unkilled, so failures can be read correctly.

Each round started from crashRounds passes a label to round, which hands it unchanged to afterwards along with the problems. For kills at a place, the label is built before the child runs and holds two numbers, n and count. A reader who sees "killed at place 4 of 9" has to run the operation again with a trace to learn which write that was. The name is already at hand, because places is the list that count is taken from.

The second weakness is that the label states a kill as fact. In round, a child that is not killed but ends with code 0 adds no problem, so the round carries on with a completed operation. That can probably happen when a random delay outlasts the operation, or when a run reaches fewer places than the counting run did. If the check then fails, "killed 37 ms in" points at crash recovery, although the fault appeared after an operation that ran to its end.

Only round knows both the Kill it was given and the ChildEnd that came back, so the remark belongs there. I take label by value and extend it when end.finished() is true and the Kill asked for a place or a delay. Treating a missed kill as a problem is the other option, but it would fail rounds merely because of timing. The unkilled round passes Kill{}, whose atPoint is 0 and afterMs is -1, so its label stays "not killed". An operation that fails by itself still gets "the operation failed: " and no remark, since finished() is false. A delay of 0 is a real kill request, so the test on afterMs is >= 0.

With nine places, the fourth being "DOS file written", the heading changes from "killed at place 4 of 9" to "killed at place 4 of 9 (DOS file written)". A delay of 37 ms that misses changes from "killed 37 ms in" to "killed 37 ms in, but the operation ended before the kill". Place numbers count from 1, so the name is places.at(n - 1). A test should use a check that always reports a problem and pin down both headings, plus the unchanged "not killed" one. The stress program and the case tests take the returned problems as a list, and I expect that neither parses the heading, though that still has to be checked.

@@ -394,14 +394,20 @@
 }
 
 // One round: a fresh shop, the operation killed as asked, what a station
-// does next, and the check.
-QStringList round(const CrashCase &c, const QString &parent, const QString &name, Kill kill, const QString &label)
+// does next, and the check. The label tells the kill asked for; where the
+// operation ended before it, the label says that too.
+QStringList round(const CrashCase &c, const QString &parent, const QString &name, Kill kill, QString label)
 {
     const QString folder = freshShop(parent, name, c.mode);
     QStringList problems;
     const ChildEnd end = runChild(c.scenario, folder, c.args, kill);
     if (!end.killed && !end.finished())
         problems << QStringLiteral("the operation failed: ") + QString::fromLocal8Bit(end.output);
+    // A delay longer than the run, or a place this run did not reach, leaves a whole operation
+    // behind; a problem found then is not one the kill caused.
+    const bool killAsked = kill.atPoint > 0 || kill.afterMs >= 0;
+    if (killAsked && end.finished())
+        label += QStringLiteral(", but the operation ended before the kill");
     return afterwards(c, folder, problems, label);
 }
 
@@ -430,9 +436,11 @@
         if (!places.contains(name))
             problems << c.name + QStringLiteral(": the operation never reaches the place \"%1\"").arg(name);
     std::sort(kills.begin(), kills.end());
+    // Each label names the place as the counting run reached it; kills count from 1, the list
+    // from 0.
     for (int n : kills)
         problems += round(c, parent, QStringLiteral("%1-at%2").arg(c.name).arg(n), Kill::at(n),
-                          QStringLiteral("killed at place %1 of %2").arg(n).arg(count));
+                          QStringLiteral("killed at place %1 of %2 (%3)").arg(n).arg(count).arg(places.at(n - 1)));
     // The next start killed while it makes good what a kill left.
     if (!kills.isEmpty()) {
         // Restart rounds follow the middle kill and the last: kills [1, 4, 7, 10] give 7 and 10,
